While a tournament runs, the progress report gives nothing but the number of games done, so a long round-robin or gauntlet shows no sign of who is ahead until it ends. The report should also give the leading seat's score in a round-robin, and the first seat's score in a gauntlet. Seats should be short numbers, explained once in the start-up messages. Plain matches keep their report.

In standing, the text starts with the count of games, and one condition then returns it unchanged for two different cases: an empty tally and any tournament. For an empty tally this is right, because the code below would divide by zero games. For a tournament it is only a way around the next line, which reads pairing 0 alone and would describe one pairing as if it were the whole event. Yet the tally already holds what is needed: pairings() gives the two seat indices of each pairing, and PairingTally gives the points of its seat A and the number of games.

I split the two cases. An empty tally still returns the bare count, and a tournament with at least one game appends the result of a small helper, tournament_standing. The helper sums points and games per seat over the pairings, giving the second seat of a pairing the games minus seat A's points. In a gauntlet the first seat is the one being tested and plays in every pairing, so I always show its score. In a round-robin I show the seat with the best score rate. I compare rates instead of raw points because seats can have played different numbers of games at any moment.

I considered reusing tournament_ratings, but a Bradley-Terry fit for each progress report is more than a status line needs, and its result is empty while the games do not connect all the seats. I also do not print the seat's own text in the report. A seat can be an outside program with arguments, and a terminal line that wraps is probably no longer erased cleanly when it is redrawn. The report therefore uses numbers from 1 in the order given, and play_mode prints the matching seat texts once, after the line with the seed and concurrency. A plain match prints none of these lines.

Take a round-robin of three seats with 60 planned games, where each pairing has played two. Seat 1 has 1.5 points against seat 2 and 0.5 against seat 3, and seat 2 has 0.5 against seat 3. The present code reports "6/60 games". The totals are 2.0, 1.0 and 3.0 points from four games each, so the new report is "6/60 games  leader seat 3  3.0/4". In a gauntlet of 40 games with the same first two pairing results, "4/40 games" becomes "4/40 games  seat 1  2.0/4".

A seat without a finished game gets a rate of 0, which avoids a division by zero. It cannot be shown as leader, because any finished game gives at least one of its seats a rate above 0. On equal rates the lower number stays. A test should pin down the two examples, a tie, a round-robin whose only finished game does not involve seat 1, and the bare count before any game is done. It should also check that the seat list appears for a tournament and not for a plain match.

@@ -81,13 +81,40 @@
   return fail(io.err, o.replay_file + ": " + which);
 }
 
+// The score a tournament's progress shows, its seats numbered from 1 in the order given: the
+// first seat's in a gauntlet, that of the seat with the best score rate in a round-robin. The
+// tally must not be empty.
+std::string tournament_standing(const MatchTally& tally) {
+  std::vector<double> points(tally.seats().size());
+  std::vector<int> games(tally.seats().size());
+  int pairing = 0;
+  for (const auto& [a, b] : tally.pairings()) {
+    const PairingTally& t = tally.pairing(pairing++);
+    points[a] += t.points();
+    points[b] += t.games() - t.points();
+    games[a] += t.games();
+    games[b] += t.games();
+  }
+  const bool gauntlet = tally.tournament() == Tournament::Gauntlet;
+  const auto rate = [&](size_t s) { return games[s] > 0 ? points[s] / games[s] : 0.0; };
+  size_t shown = 0;
+  // On equal rates the lower number stays.
+  for (size_t s = 1; !gauntlet && s < points.size(); ++s)
+    if (rate(s) > rate(shown)) shown = s;
+  char line[160];
+  std::snprintf(line, sizeof line, "  %s %d  %.1f/%d", gauntlet ? "seat" : "leader seat",
+                static_cast<int>(shown) + 1, points[shown], games[shown]);
+  return line;
+}
+
 // Where the match stands, for the progress reports: games done, the running
-// score and Elo of seat A (a plain match), the LLR with SPRT.
+// score and Elo of seat A (a plain match), the LLR with SPRT; in a
+// tournament, the games done and the score of one seat.
 std::string standing(const MatchTally& tally, int total) {
   std::string text = std::to_string(tally.games()) + "/" + std::to_string(total) + " games";
-  // A tournament reports only the count; returning on an empty tally also keeps the division below
-  // away from zero games.
-  if (tally.tournament() != Tournament::None || tally.empty()) return text;
+  // Returning on an empty tally keeps the division below away from zero games.
+  if (tally.empty()) return text;
+  if (tally.tournament() != Tournament::None) return text + tournament_standing(tally);
   const PairingTally& t = tally.pairing(0);
   char line[160];
   // Example: 6.5 points from 10 games prints "A 6.5 - B 3.5" and the Elo difference of a 0.65
@@ -248,6 +275,12 @@
   io.err << "trevosk-match: seed " << o.plan.config.master_seed << ", " << total << " games";
   if (!tally.empty()) io.err << " (" << tally.games() << " done)";
   io.err << ", concurrency " << o.plan.concurrency << "\n";
+  // The progress of a tournament names its seats by these numbers.
+  if (o.plan.config.tournament != Tournament::None) {
+    const std::vector<MatchSeat>& seats = o.plan.config.seats;
+    for (size_t s = 0; s < seats.size(); ++s)
+      io.err << "trevosk-match: seat " << s + 1 << " is " << seats[s].text << "\n";
+  }
 
   std::atomic<bool> finish_pairs{false};
   auto concluded = [&] {
